When a routing table row names a payload record that the codec does not know, `varnel-relay --commands --json` lists the route with an empty member list, as if its function took no fields. The listing should fail instead and say which route and record are at fault, so that a mistyped record name cannot become part of the contract. A record without members counts as unknown too. The text for valid tables must not change.

`append_routes` writes one object per route and fills its "members" array from `wire_json::payload_members(route.payload)`. That function returns an empty span for a name that is no payload record. The loop then runs zero times, `first_member` stays true, and the array closes as `]}` on the same line. A wrong record name therefore produces well-formed JSON with a false statement in it. This matters because the deployment's tests hold its functions to this contract.

Take a command row for `create_page` whose record is mistyped as `CreatePge`. Under the present lines the route ends in `"record": "CreatePge", "members": []}` and nothing signals a fault. Under the new lines the call throws a `std::logic_error` whose text is `contract: the mutation route "create_page" names the record "CreatePge", which has no members in the codec`. With the correct `CreatePage`, the members `title`, `parent_page_id` and `position` are written as before, and the bracket still goes on its own line below the last one.

An empty span cannot distinguish an unknown name from a real record that has no fields, and the present closing line does provide for the second case. I give that case up deliberately. Every command and query payload record has at least one field today, and the codec documents the empty result as the answer for an unknown name. If a record without fields is ever introduced, the listing fails with a message that names it, and this rule can be revisited then. Once the check is in place, the conditional closing bracket has only one reachable branch, so I write that branch alone and correct its comment.

I considered leaving the route out, or writing a marker into the JSON, but both would still print a contract that looks usable. `contract_json` returns a plain `std::string` and its signature has to stay, so `std::expected`, which the libraries use for bad input, is not available here. A wrong row is a programming error in static tables rather than bad input, which is what `std::logic_error` is for. The message needs the kind as well as the name, because it tells the reader which of the two tables to open. I build it with `append_text`, so the name and the record are quoted and escaped as they are in the contract. `main.cpp` streams the returned string to `std::cout`, so an exception leaves no partial contract on the output. Whether `main.cpp` catches it and prints the message still has to be checked.

The existing comparison with `deployment/contract.json` should keep passing untouched, and it pins the unchanged text. The tables are static, so a test cannot easily pass a bad row through `contract_json`. What a test can pin down is that `payload_members` is non-empty for every row of `command_routes()` and `query_routes()`, which is exactly the condition under which the listing succeeds.

@@ -3,11 +3,13 @@
  * The rows come from the bridge's routing tables and the codec's member lists, and the limits and
  * refusal kinds from the dispatch constants, so a change there changes this text. contract_json
  * writes the layout and the fixed keys, while the helpers append quoted texts, name and value
- * pairs, and whole routes.
+ * pairs, and whole routes. A route whose record has no members in the codec is an error in the
+ * tables: contract_json then throws std::logic_error and gives no text.
  */
 #include "contract.hpp"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,25 @@
   append_text(out, value);
 }
 
+// The members of the record that `route` takes, never empty. payload_members gives an empty span for
+// a name that is no payload record. Listed as "members": [], such a row would claim that its function
+// takes no fields, so it throws std::logic_error instead, with the kind, the name and the record that
+// lead to the row.
+std::span<const wire_json::PayloadMember> route_members(const backend_relay::Route& route, std::string_view kind) {
+  const std::span<const wire_json::PayloadMember> members = wire_json::payload_members(route.payload);
+  if (members.empty()) {
+    std::string message = "contract: the ";
+    message += kind;
+    message += " route ";
+    append_text(message, route.name);
+    message += " names the record ";
+    append_text(message, route.payload);
+    message += ", which has no members in the codec";
+    throw std::logic_error(message);
+  }
+  return members;
+}
+
 // The caller owns `first` because two tables share one array: the first query row needs a comma
 // when a command row precedes it, and none when the command table is empty.
 void append_routes(std::string& out, std::span<const backend_relay::Route> routes, std::string_view kind, bool& first) {
@@ -52,7 +73,7 @@
     append_member(out, "record", route.payload);
     out += ", \"members\": [";
     bool first_member = true;
-    for (const wire_json::PayloadMember& member : wire_json::payload_members(route.payload)) {
+    for (const wire_json::PayloadMember& member : route_members(route, kind)) {
       out += first_member ? "\n      {" : ",\n      {";
       first_member = false;
       append_member(out, "name", member.name);
@@ -60,9 +81,9 @@
       append_member(out, "type", wire_json::to_string(member.type));
       out += member.nullable ? ", \"nullable\": true}" : ", \"nullable\": false}";
     }
-    // A record without members closes on the same line as "members": []; otherwise the bracket
-    // goes on a line of its own below the last member.
-    out += first_member ? "]}" : "\n    ]}";
+    // route_members gave at least one member, so the bracket always goes on a line of its own below
+    // the last one.
+    out += "\n    ]}";
   }
 }
 
